job.list ignores its parameters and returns the newest 60 jobs, so a long-running import can drop off the list behind many later short jobs. Let callers narrow the list with optional "type" and "running" parameters, applied before that limit. Without them the list stays as it is.

jobList takes its parameters without a name and never reads them. It copies every entry of t.jobs into out, sorts the copies newest first and then cuts them to 60. The cut looks only at the start time, so a job that is still running can be pushed out by newer jobs that have already finished. Callers start jobs of quite different lengths, for example db.import and mail.webmail, so this can happen on a busy server.

Raising the limit would only move the problem and make each reply larger. Filtering on the caller's side does not help either, because the missing job is already gone from the reply. The selection therefore belongs in the loop over t.jobs, before the Job is copied, which also saves copying entries that nobody asked for. A small request record read through Decode follows the way job.cancel probably reads its id. Type is compared exactly, and an empty Type means no restriction. Running defaults to false, and true leaves out jobs whose Status is not "running". If both are given, a job has to satisfy both.

Suppose one db.import job is running and 70 newer jobs of another type are done. Today the import is in position 71 and is dropped, whatever the parameters say. With {"type":"db.import"} or {"running":true}, the import is the only match and is returned. With {} or with empty parameters, both conditions let every job through, so the reply holds the same 60 jobs as before.

One difference is noticeable to callers: parameters that cannot be decoded, such as {"running":"yes"}, are ignored today and now give the error "ungültige Parameter". The cut still applies to the matches, so the comment above the sort has to say so. A test should pin down each filter alone, both together, a type that matches no job and gives an empty list, and the unchanged reply for empty parameters.

@@ -247,12 +247,29 @@
   return NoResult();
 }
 
-base::Result<base::json::Raw> jobList(const base::json::Raw&) {
+// Both members narrow job.list before its cut to 60, so that newer jobs which were not asked for
+// do not crowd out an older match.
+struct ListRequest {
+  // Empty for jobs of every type.
+  std::string Type;
+  // Leaves out the jobs that have ended.
+  bool Running = false;
+  static constexpr auto jsonFields() {
+    return std::tuple{base::json::field("type", &ListRequest::Type),
+                      base::json::field("running", &ListRequest::Running)};
+  }
+};
+
+base::Result<base::json::Raw> jobList(const base::json::Raw& params) {
+  ListRequest req;
+  if (base::Error e = Decode(params, req)) return e;
   std::vector<Job> out;
   {
     Tables& t = tables();
     std::lock_guard<std::mutex> lock(t.mu);
     for (const auto& [id, job] : t.jobs) {
+      if (!req.Type.empty() && job.Type != req.Type) continue;
+      if (req.Running && job.Status != "running") continue;
       Job copy = job;
       // Results and logs are left out of the list; job.get delivers them.
       copy.Result = base::json::Raw();
@@ -266,7 +283,7 @@
     size_t dash = id.find('-');
     return dash == std::string::npos ? 0LL : std::atoll(id.c_str() + dash + 1);
   };
-  // Newest first, so the cut to 60 below drops the oldest.
+  // Newest first, so the cut to 60 below drops the oldest of the jobs that match.
   std::stable_sort(out.begin(), out.end(), [&](const Job& a, const Job& b) {
     if (!a.Started.Equal(b.Started)) return b.Started.Before(a.Started);
     return counterOf(a.ID) > counterOf(b.ID);
